When the rows file opens but the table cannot be written to it in full, for example on a full disk, the benchmark run still exits with 0. It should report such a file as not writable and exit with 1, as it does when the file cannot be opened, so that a cut table is not taken for a complete one.

After printing the table, main opens the file at rowsPath and returns 1 with "rfid-bench: cannot write" on stderr if open fails. If open succeeds, the joined lines go into a temporary QTextStream and main goes on to return 0. QTextStream buffers its text, so the data normally reaches the QFile only when the temporary is destroyed at the end of that statement. Any write error is recorded in the stream's status, which is lost with the temporary, and nobody looks at the state of the file either.

The cause is therefore that only the opening is checked. I need a named stream that I can flush explicitly and then ask for its status. I also want to close the file before deciding, because closing can fail on its own, and QFile reports that through error(). Both checks are needed: a successful close may clear an earlier file error, whereas the stream keeps its WriteFailed status. Doing this inline in main would mean a second copy of the message and the return, so I prefer a small writeRows in the anonymous namespace that returns false for either failure. main then has a single error path with the message it already prints.

On Linux, --rows=/dev/full shows the difference. The device opens, but writing to it fails with "no space left". At present the run prints the table and exits with 0; with the check it prints the table, then "rfid-bench: cannot write /dev/full", and exits with 1. With an ordinary path such as --rows=rows.txt on a disk with room, the file gets the same lines with the same final newline, and the exit status stays 0.

An empty rowsPath must still skip the file altogether, so that condition stays in front of the call. I leave a partly written file where it is, because the path may name a device and the exit status already says that the content is not to be trusted. A test should pin down the exit status and the message for /dev/full, for a path in a missing directory, and for a writable path.

@@ -294,6 +294,21 @@
     // argc shrinks by the number of "--rows=" arguments removed.
     argc = out;
     return path;
+}
+
+// Writes the lines to the file at path, ending with a newline. False when the file cannot be opened
+// or does not take all of them.
+bool writeRows(const QString &path, const QStringList &lines)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text))
+        return false;
+    QTextStream out(&file);
+    out << lines.join(u'\n') << '\n';
+    // The stream buffers its text, so a full disk shows only once it is flushed.
+    out.flush();
+    file.close();
+    return out.status() == QTextStream::Ok && file.error() == QFileDevice::NoError;
 }
 
 } // namespace
@@ -330,16 +345,11 @@
             lines << figures::rowLine(*row);
     // The table follows a blank line so it stands apart from the benchmark library's own report.
     std::printf("\n%s\n", qPrintable(lines.join(u'\n')));
-    if (!rowsPath.isEmpty()) {
-        QFile file(rowsPath);
-        // If the file cannot be opened, main returns 1 even though the table has already been
-        // printed.
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Text)) {
-            std::fprintf(stderr, "rfid-bench: cannot write %s\n", qPrintable(rowsPath));
-            return 1;
-        }
-        // The file gets the same lines as standard output, ending with a newline.
-        QTextStream(&file) << lines.join(u'\n') << '\n';
+    // The file gets the same lines as standard output. If it cannot be opened or written in full,
+    // main returns 1 even though the table has already been printed.
+    if (!rowsPath.isEmpty() && !writeRows(rowsPath, lines)) {
+        std::fprintf(stderr, "rfid-bench: cannot write %s\n", qPrintable(rowsPath));
+        return 1;
     }
     return 0;
 }
